Several checks in the SELECT tests pass even when the behaviour their comments describe is broken. The aliased IN sub-select check would hold if the inner WHERE were ignored. INTO over an existing table and INTO Memory are judged mostly by row counts, and nothing looks at where the rows were written. The sorting test ignores its rows. WITH LOCKS is followed only by a change from the same session, which need not notice a lock still held. Please make these tests fail when those behaviours break, keeping all existing checks.

The tests I want to change share one weakness: the expected value is right, but a broken engine could produce it too. A check is only worth keeping if the failure described in its comment would change the result. So I go through the sub-select, INTO, sorting and lock cases and ask of each what a wrong implementation would return.

The aliased sub-select case is the clearest example. It selects g.Note for groups named by users like 'c%', and it expects "x", because carol is in 'staff'. Bob is in 'staff' as well, as the INTO test's "bob;carol" shows. If the sub-select dropped its WHERE, it would yield 'admins' and 'staff', and the answer would still be "x". With 'a%' instead, only alice matches, and her 'admins' has no row in Groups. The right answer is then "", while an ignored WHERE would again give "x".

I also want the same property pinned for NOT IN, where a filter mistake works in the other direction. When the sub-select over Groups is limited to Note 'y', it returns only the long group name, which no user carries, so the result is "alice;bob;carol". If the inner condition were lost, 'staff' would be in the set and only alice would remain. The two queries together cover a filter that should shrink the matches and one that should widen them.

For INTO, the present test writes two staff users into Staff, then writes all users, and counts 3. A plain append would give 5 and be caught. An engine that kept the two old rows and added only the missing one would also count 3, so the count does not fully prove replacement. Reading the names back as "alice;bob;carol" settles the content, but it does not settle this question either. A third INTO with two columns and a single row does: Staff must then read "admins,alice", which neither leftover rows nor a leftover column layout can produce.

The Memory Kept table is only counted today, and two rows of anything would satisfy that. I read the values in order, so the long group name has to arrive whole beside 'staff'. I also check that no Kept.DAT appears in the folder. An absence check is weak if the file name is guessed wrongly, so I pair it with a check that Staff.DAT does exist there after a plain INTO. The folder case already relies on that same naming.

The folder test has a similar gap. It proves that Other/Staff.DAT exists and holds three rows, but an engine that wrote a second copy into the database folder would pass. Checking that Staff.DAT is absent there closes the gap, and reading the names covers the content. INTO Memory without a name returns "bob", which would also be the result if the word Memory were taken as an ordinary table name. The absence of Memory.DAT tells the two apart.

The canned result test runs a sorted query three times and throws the rows away, so it never shows that a sort took place. Checking that same query for "alice;bob;carol" would add little, since that is probably also the order in which the rows are stored and keyed. I prefer a second query on GroupName in descending order, which must give "staff;staff;admins". That column is probably not indexed, so the query gives the engine a real sorting job. The table count at the end stays as it is and now covers both queries.

WITH LOCKS matters most. After the select, the present test updates Users from the same session and takes success as proof that the read locks are gone. A session can often change a table on which it holds the read lock itself, so a leaked lock could go unnoticed. The test support already has RunInOtherSession, which runs a script in a session of its own on another thread and returns the error message if one is raised. An insert from there must get past any lock the first session left behind.

I place that insert directly after the locked select, because a later statement in the first session might release a lingering lock and hide the problem. The script adds 'dave' in 'guests' and counts the users. The result is "4" when the insert goes through, and an error text otherwise. A new group keeps the existing expectation valid: after alice moves to 'staff', the staff count is still "3". A last query then confirms that the first session sees the other session's row.

I considered replacing the counts with the content checks, since the contents imply them. COUNT(*) probably takes its own path through the engine, so I keep every count and put the new checks beside them. Nothing outside the tests has to change, and the helpers in use already exist. The one assumption I lean on is that the read locks end with the statement, which is what the test's own comment states.

@@ -74,6 +74,16 @@
   EXPECT_EQ(Rows("Select g.Note from Groups g where g.GroupName in (Select u.GroupName from "
                  "Users u where u.UserName like 'c%')"),
             "x");
+  // Bob is in 'staff' too, so the check above would also hold if the sub-select ignored its
+  // WHERE. Only alice matches 'a%', and her 'admins' has no row in Groups.
+  EXPECT_EQ(Rows("Select g.Note from Groups g where g.GroupName in (Select u.GroupName from "
+                 "Users u where u.UserName like 'a%')"),
+            "");
+  // Note 'y' leaves only the long name in the sub-select, so NOT IN lets every user through;
+  // without that condition 'staff' would shut out bob and carol.
+  EXPECT_EQ(Rows("Select UserName from Users where GroupName not in (Select GroupName from "
+                 "Groups where Note = 'y') order by 1"),
+            "alice;bob;carol");
 }
 
 TEST_F(SelectUnionTest, IntoATable) {
@@ -82,8 +92,18 @@
   // The table stays after the statement, and INTO again replaces it.
   Run("Select UserName into Staff from Users");
   EXPECT_EQ(Rows("Select COUNT(*) from Staff"), "3");
+  EXPECT_EQ(Rows("Select * from Staff order by UserName"), "alice;bob;carol");
+  // Fewer rows and other columns: nothing of the old table may be left, neither its rows nor
+  // its structure.
+  Run("Select GroupName, UserName into Staff from Users where UserName = 'alice'");
+  EXPECT_EQ(Rows("Select * from Staff"), "admins,alice");
+  EXPECT_TRUE(std::filesystem::exists(Dir.File("Staff.DAT")));
   Run("Select GroupName into Memory Kept from Groups");
   EXPECT_EQ(Rows("Select COUNT(*) from Memory Kept"), "2");
+  // The values arrive whole, and unlike Staff the table has no file in the folder.
+  EXPECT_EQ(Rows("Select GroupName from Memory Kept order by 1"),
+            "a-group-name-much-longer-than-thirty-two-chars;staff");
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("Kept.DAT")));
 }
 
 TEST_F(SelectUnionTest, IntoAFolderAndIntoUnnamedMemory) {
@@ -92,23 +112,42 @@
   Run("Select UserName into \"" + Dir.File("Other") + "/Staff\" from Users");
   EXPECT_TRUE(std::filesystem::exists(Dir.File("Other/Staff.DAT")));
   EXPECT_EQ(Rows("Select COUNT(*) from \"" + Dir.File("Other") + "/Staff\""), "3");
+  EXPECT_EQ(Rows("Select UserName from \"" + Dir.File("Other") + "/Staff\" order by 1"),
+            "alice;bob;carol");
+  // The database's own folder gets no copy of it.
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("Staff.DAT")));
   // INTO Memory with no name still returns the selected rows as the statement's result.
   EXPECT_EQ(Rows("Select UserName into Memory from Users where UserName = 'bob'"), "bob");
+  // Memory is not taken as the name of a table on disk.
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("Memory.DAT")));
 }
 
 TEST_F(SelectUnionTest, CannedResultsLeaveNoFiles) {
   // Sorting needs a canned result, and the table count must not grow from one run to the next.
   const std::size_t before = Database->TableNames().size();
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     Run("Select UserName from Users order by 1");
+    // The users are stored in the order of their names already. GroupName has no index, and
+    // its descending order is not the stored one, so these rows show that a sort was made.
+    EXPECT_EQ(Rows("Select GroupName from Users order by 1 desc"), "staff;staff;admins");
+  }
   EXPECT_EQ(Database->TableNames().size(), before);
 }
 
 TEST_F(SelectUnionTest, WithLocks) {
   EXPECT_EQ(Rows("Select UserName from Users where GroupName = 'admins' with locks"), "alice");
-  // The read locks are gone afterwards: a change goes through.
+  // The read locks are gone afterwards. A session's own locks need not stand in the way of its
+  // own changes, so another session makes a change first; a refused one would give the text of
+  // the error here.
+  EXPECT_EQ(RunInOtherSession(Dir.Path(),
+                              "Insert into Users values ('dave', 'guests');"
+                              "Select COUNT(*) from Users"),
+            "4");
+  // A change of this session goes through as well.
   Run("Update Users set GroupName = 'staff' where UserName = 'alice'");
   EXPECT_EQ(Rows("Select COUNT(*) from Users where GroupName = 'staff'"), "3");
+  // This session sees the row the other one added.
+  EXPECT_EQ(Rows("Select UserName from Users where GroupName = 'guests'"), "dave");
 }
 
 }  // namespace
